The console text tests promise the right characters however the output is cut into pieces, but only well-formed UTF-8 is actually tried in pieces. Malformed UTF-8 and the Windows-1251 report are decoded from whole strings, and the cut test compares only the final sum, so it would accept a character that comes out late. Please hold malformed UTF-8 and Windows-1251 to the same cutting as good text, check that a UTF-8 character appears as soon as its last byte arrives, and cover valid characters at the edges of the UTF-8 ranges. Existing expectations must stay.

`ConsoleTextDecoder` receives bytes in pieces whose boundaries are arbitrary, so its hard part is what it does when a piece ends inside a UTF-8 sequence. The tests should put most of their weight there. At present `Utf8CutAnywhereComesOutWhole` does that for one good string: it cuts the string at every place, feeds it one byte at a time as well, and compares the result with `expected`.

Malformed input gets less. The loop over the rows calls `decoder.Decode(row.bytes)` once and then `Finish`, so the whole bad sequence is always in hand when the decoder judges it. Take the bytes `"\xE2\x82z"`. Decoded whole, they should give one U+FFFD and then `z`. If the piece ends after `\x82`, the decoder has to keep two bytes and judge them only when `z` comes. A decoder that gave up its kept bytes one at a time would show two U+FFFD there, and the single call in the loop would not notice.

The cutting code sits inside one test and is tied to `Encoding::Utf8`, which is why the other cases do not use it. Copying the two loops into each test would work, but it would leave three versions to keep in step. I prefer to move the loops into a helper in the anonymous namespace, `ExpectShownHoweverCut`, which takes the encoding, the bytes and the expected characters. The cut test then becomes one call, with the same cuts from 0 to the size and the same pass byte by byte. Its string is 19 bytes long, so it still gets 20 cuts.

In the malformed loop I keep the present single `Decode` and its check, and call the helper after it. The helper always makes two `Decode` calls in its cutting loop, one of them with an empty piece at either end, so it is not quite the same as a single call followed by `Finish`. Keeping both means that no existing check is lost. The expected value is `row.shown` in both cases, because where a piece ends must not change how many U+FFFD appear.

For Windows-1251 the risk is the opposite one: the decoder might wait when it should not. Each byte is a complete character in that encoding, yet `\xD0` is also the first byte of a two-byte UTF-8 sequence. The bytes `"\xD0\xB0"` are the single letter "а" in UTF-8 and the two characters "Р°" in Windows-1251. The present checks pass whole strings and never try this pair. With the helper it is tried at cuts 0, 1 and 2 and then byte by byte, and it must give "Р°" each time. The report line goes through the same cuts.

The helper has a limit that the present cut test shares: it adds up all the pieces and looks only at the sum. A decoder that held every UTF-8 character back until `Finish` would satisfy it, although a user at a console would see nothing until the end. The decoder is declared to return the characters complete so far, so I pin that down directly. `"z\xE2\x82"` must give `z` at once, `"\xAC\xF0"` must then give the euro sign while the `\xF0` waits, and `"\x9F\x98\x80"` must complete U+1F600.

The last gap is the good side of the boundaries. Rejecting overlong forms, surrogates and values beyond U+10FFFF needs range checks on the second byte, and such checks are easily wrong by one. A new test therefore takes U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF in one string. For example, `"\xED\x9F\xBF"` must show as U+D7FF, whereas a check that refused everything after `\xED` would turn it into U+FFFD. This string also goes through the cuts, so a sequence at the edge of a range must be kept correctly while it is incomplete.

When one of these checks fails, the message has to say where. The helper sets `SCOPED_TRACE(cut)` inside its loop and a separate trace for the byte-by-byte pass, and in the malformed loop these probably nest under a trace that names the row. The edge characters share one string, so a failure there is located by comparing the two strings.

The decoder itself needs no change. The new expectations follow from its declared behaviour: incomplete UTF-8 waits, malformed UTF-8 becomes U+FFFD, and waiting applies to UTF-8 alone. Its implementation still has to be checked against them by running the tests. If one fails, the decoder is what needs correcting, not the expectation.

@@ -12,31 +12,44 @@
 namespace qw::cli {
 namespace {
 
+// The bytes must show as these characters cut in two at every place, and one byte at a time.
+void ExpectShownHoweverCut(Encoding encoding, std::string_view bytes, const std::u16string& expected) {
+  for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    ConsoleTextDecoder decoder(encoding);
+    std::u16string shown = decoder.Decode(bytes.substr(0, cut));
+    shown += decoder.Decode(bytes.substr(cut));
+    shown += decoder.Finish();
+    EXPECT_EQ(shown, expected);
+  }
+  SCOPED_TRACE("one byte at a time");
+  ConsoleTextDecoder decoder(encoding);
+  std::u16string shown;
+  for (char c : bytes) shown += decoder.Decode(std::string_view(&c, 1));
+  shown += decoder.Finish();
+  EXPECT_EQ(shown, expected);
+}
+
 TEST(ConsoleText, Windows1251ReportBytes) {
   ConsoleTextDecoder decoder(Encoding::Cp1251);
   EXPECT_EQ(decoder.Decode(Utf8ToCp1251("\tОшибок не обнаружено.\r\n")), u"\tОшибок не обнаружено.\r\n");
   EXPECT_EQ(decoder.Decode("\xB8\xA8\xB9"), u"ёЁ№");
   EXPECT_EQ(decoder.Finish(), u"");
+  ExpectShownHoweverCut(Encoding::Cp1251, Utf8ToCp1251("\tОшибок не обнаружено.\r\n"), u"\tОшибок не обнаружено.\r\n");
+  // In UTF-8 these two bytes are one letter; here each is a character and waits for nothing.
+  ExpectShownHoweverCut(Encoding::Cp1251, "\xD0\xB0", u"Р°");
 }
 
 TEST(ConsoleText, Utf8CutAnywhereComesOutWhole) {
   // Two-, three- and four-byte sequences (Cyrillic, the euro sign, a character beyond the BMP).
   const std::string text = "Склад €\xF0\x9F\x98\x80.";
   const std::u16string expected = u"Склад €\U0001F600.";
-  for (size_t cut = 0; cut <= text.size(); ++cut) {
-    SCOPED_TRACE(cut);
-    ConsoleTextDecoder decoder(Encoding::Utf8);
-    std::u16string shown = decoder.Decode(std::string_view(text).substr(0, cut));
-    shown += decoder.Decode(std::string_view(text).substr(cut));
-    shown += decoder.Finish();
-    EXPECT_EQ(shown, expected);
-  }
-  // One byte at a time.
+  ExpectShownHoweverCut(Encoding::Utf8, text, expected);
+  // A character comes out with its last byte, not later.
   ConsoleTextDecoder decoder(Encoding::Utf8);
-  std::u16string shown;
-  for (char c : text) shown += decoder.Decode(std::string_view(&c, 1));
-  shown += decoder.Finish();
-  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(decoder.Decode("z\xE2\x82"), u"z");
+  EXPECT_EQ(decoder.Decode("\xAC\xF0"), u"€");
+  EXPECT_EQ(decoder.Decode("\x9F\x98\x80"), u"\U0001F600");
 }
 
 TEST(ConsoleText, MalformedUtf8) {
@@ -61,11 +74,22 @@
     std::u16string shown = decoder.Decode(row.bytes);
     shown += decoder.Finish();
     EXPECT_EQ(shown, row.shown);
+    ExpectShownHoweverCut(Encoding::Utf8, row.bytes, row.shown);
   }
   // A sequence still open at the end.
   ConsoleTextDecoder decoder(Encoding::Utf8);
   EXPECT_EQ(decoder.Decode("ok\xD0"), u"ok");
   EXPECT_EQ(decoder.Finish(), r);
+}
+
+TEST(ConsoleText, Utf8AtTheEdgesOfTheRanges) {
+  // Good sequences right beside the overlong forms, the surrogates and what lies beyond U+10FFFF.
+  const std::string text =
+      "\xC2\x80\xDF\xBF\xE0\xA0\x80"       // U+0080, U+07FF, U+0800
+      "\xED\x9F\xBF\xEE\x80\x80"           // U+D7FF, U+E000
+      "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";  // U+10000, U+10FFFF
+  const std::u16string expected = u"\x0080\x07FF\x0800\xD7FF\xE000\U00010000\U0010FFFF";
+  ExpectShownHoweverCut(Encoding::Utf8, text, expected);
 }
 
 TEST(CommandLine, FileNamesComeFromUtf8) {
